The scheduler tests exercise a tool refusal only when a schedule is deleted, and the stand-in tool gives the same "Failed to stop" message whatever it was asked to do. Nothing checks that a refused creation hands the tool's exit code to the caller, logs the tool's own reason and leaves no timer behind. It is also unchecked that a timer which survived a refused deletion goes away with the next allowed one. Please cover both situations with realistic refusal texts, and correct the stand-in's description, which names a FAKE_EXIT that does not exist.

The stand-in tool is a shell script that reads a code from exit.txt and, when that code is not 0, prints two fixed lines and exits with it. The lines say that stopping a timer failed and that interactive authentication is required. That suits a refused systemctl stop, but it is the wrong text for a refused systemd-run. A test of a refused creation would therefore have to expect a message about stopping, which reads like a mistake.

The comment above the script has a separate fault. It says the tool fails with FAKE_EXIT when that is set, while the script takes its code from exit.txt and exitWith writes that file. Someone adding a case from the comment alone would set a variable that has no effect. Since I am changing how a refusal is described anyway, the comment should state the real inputs and also say that a refused call touches no unit.

The gap matters because CreateScheduleFor promises to answer the tool's exit code, with -1 reserved for a tool that could not be run or did not end. The missing-tool test expects -1 when the program does not exist. A refusal is a different outcome: the tool ran and said no. If the two were confused, or a refusal were answered as 0, a caller would misjudge whether the unattended upload is registered.

I let exitWith take the reason as an optional second argument and store it in reason.txt beside exit.txt, and the script copies that file to standard error. The alternative is to have the script choose a message by looking at its arguments, but that puts the expected text far from the test that checks it. With the reason passed in, each refusing test shows its own text. The default is empty, so exitWith(0) keeps working as it is written, and the reason file is not read when the code is 0.

The existing deletion test now passes its two lines explicitly, with the same line break and the same two leading spaces before the second line. The bytes on standard error are those the two echo commands produce, including the final newline, so whatever that test expects of the log still holds. The comment about missing rights stays with the call, on a line of its own.

For the refused creation I use code 1 with the reason "Failed to start transient timer unit: Access denied". Under the present script, exitWith(1) followed by a creation prints the two lines about stopping OrvoDBUploader.timer. With the new script the same call prints the access text, so the test can look for "Access denied" in the captured lines. It expects CreateScheduleFor to return 1, the units folder to be empty, and one captured line to hold that text.

On that captured line I check two things: that it carries the moUploaderScheduler.CreateSchedule tag, and that it ends with the reason. I deliberately leave the wording between them alone, because the test is about the reason reaching the log and the code reaching the caller. The code is checked through the return value, which is the part a caller acts on. The same test then lets the tool agree and repeats the identical request, expecting 0 and one timer, so a refusal does not stand in the way of a later attempt.

The second case concerns leftovers. DeleteSchedule returns nothing, so a caller that deletes and then creates goes on even when the deletion was refused, and two timers end up registered. That is tolerable only if the next permitted deletion clears both. The job name includes the time of its registration, so the two timers have different names, and a deletion that matched only the latest name would leave the older one to fire.

The test therefore creates one timer, refuses a deletion with code 4 and checks that the list of units is unchanged. It then allows the tool again and creates a second timer. At that point it expects two units, the first of them still among them, and after one more DeleteSchedule it expects none. Each stand-in call takes a fifth of a second according to the script's sleep, and a deletion lies between the two creations, so the two names should probably never collide. A collision would in any case show as a failed ASSERT on the second creation rather than pass unnoticed.

The scheduler itself needs no change, since both cases follow from its stated contract. Both tests use the fixture's own temporary folder, so reason.txt goes away with it and no state leaks between tests. The cost is a few more short waits, three stand-in runs' worth at most beyond what each test strictly checks, which I accept for keeping the calls in their real order.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tool that appends "start", its arguments (one a line) and "end" to a record file, taking a
-// little time in between, then fails with FAKE_EXIT (and a message) when that is set. It keeps the
+// little time in between. When "exit.txt" holds a code other than 0, it then prints "reason.txt" on
+// standard error and fails with that code, touching no unit. Otherwise it keeps the
 // units as systemd does, as files in "units": "--unit=NAME" registers NAME.timer and is refused
 // while a timer or service of that name is loaded; "stop PATTERN" unloads the matching timers.
 const char* kFakeTool = R"sh(#!/bin/sh
@@ -30,8 +31,7 @@
 echo end >> "$rec"
 code=$(cat "$dir/exit.txt" 2>/dev/null || echo 0)
 if [ "$code" != 0 ]; then
-  echo "Failed to stop OrvoDBUploader.timer:" >&2
-  echo "  Interactive authentication required." >&2
+  cat "$dir/reason.txt" >&2
   exit "$code"
 fi
 unit=""; stop=""; last=""
@@ -71,7 +71,9 @@
         return QString::fromUtf8(test::readFile(FTemp.file(QStringLiteral("record.txt"))))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    void exitWith(int code) {
+    // The tool's next calls end with this code; a refusal (not 0) prints the reason.
+    void exitWith(int code, const QByteArray& reason = {}) {
+        test::writeFile(FTemp.file(QStringLiteral("reason.txt")), reason);
         test::writeFile(FTemp.file(QStringLiteral("exit.txt")), QByteArray::number(code));
     }
 
@@ -159,7 +161,8 @@
 
 TEST_F(Scheduler, DeleteThenCreateRunOneAfterTheOtherAndARefusalIsOneLogLine) {
     debugoutput::Capture capture;
-    exitWith(4); // no rights: the tool refuses instead of asking for a password
+    // No rights: the tool refuses instead of asking for a password.
+    exitWith(4, "Failed to stop OrvoDBUploader.timer:\n  Interactive authentication required.\n");
     DeleteSchedule(nullptr);
     exitWith(0);
     CreateScheduleFor(QStringLiteral("/opt/orvo/BackupCourier"), QDateTime::currentDateTime().addSecs(3600));
@@ -204,6 +207,49 @@
     EXPECT_EQ(this->units(), QStringList{running});
 }
 
+// The tool refuses the new job: the caller gets its exit code, the log gets its reason on one line,
+// and no timer is left. Once the tool agrees, the same request succeeds.
+TEST_F(Scheduler, ARefusedCreationAnswersTheExitCodeAndLogsTheReason) {
+    debugoutput::Capture capture;
+    const QString exe = QStringLiteral("/opt/orvo/BackupCourier");
+    const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
+    exitWith(1, "Failed to start transient timer unit: Access denied\n");
+    EXPECT_EQ(CreateScheduleFor(exe, at), 1);
+    EXPECT_EQ(units(), QStringList());
+    const QStringList refusals = capture.lines().filter(QStringLiteral("Access denied"));
+    ASSERT_EQ(refusals.size(), 1) << capture.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("[moUploaderScheduler.CreateSchedule] ")))
+        << refusals[0].toStdString();
+    EXPECT_TRUE(
+        refusals[0].endsWith(QStringLiteral("Failed to start transient timer unit: Access denied")))
+        << refusals[0].toStdString();
+
+    exitWith(0);
+    EXPECT_EQ(CreateScheduleFor(exe, at), 0);
+    EXPECT_EQ(units().size(), 1);
+}
+
+// A refused delete leaves the old timer beside the new one; the next allowed delete removes both.
+TEST_F(Scheduler, ADeleteAfterARefusedOneRemovesBothTimers) {
+    const QString exe = QStringLiteral("/opt/orvo/BackupCourier");
+    ASSERT_EQ(CreateScheduleFor(exe, QDateTime::currentDateTime().addSecs(3600)), 0);
+    const QStringList first = units();
+    ASSERT_EQ(first.size(), 1);
+
+    exitWith(4, "Interactive authentication required.\n");
+    DeleteSchedule(nullptr);
+    EXPECT_EQ(units(), first);
+
+    exitWith(0);
+    ASSERT_EQ(CreateScheduleFor(exe, QDateTime::currentDateTime().addSecs(7200)), 0);
+    const QStringList both = units();
+    ASSERT_EQ(both.size(), 2) << both.join(u' ').toStdString();
+    EXPECT_TRUE(both.contains(first[0]));
+
+    DeleteSchedule(nullptr);
+    EXPECT_EQ(units(), QStringList());
+}
+
 TEST_F(Scheduler, AMissingToolIsLogged) {
     debugoutput::Capture capture;
     settings::setOverride(QStringLiteral("Scheduler/SystemdRun"), FTemp.file(QStringLiteral("no-such-tool")));
